The settings tests check a button's playlist only by loading it into the running playlist. The program can also look up the first entry of a button's list while another list plays, and these playlist checks never exercise that lookup. If it disturbed the running list, or gave a made-up path for an unusable list, they would still pass. Please cover the lookup for inline values and list files, including the data folder marker. The running playlist must stay as it was, the path must match what the list starts with once loaded, and absent or unusable lists must give nothing.

The playlist loop puts stale entries into Zpm.aPlaylist, calls LoadPlaylist for each button key and compares the whole vector with the expected row. After the loop it calls LoadPlaylist and compares the whole vector for "s75" too, which has no value and must load as the pair of "NIL" texts. That covers loading well, but it is the only way these lines read a list. ModZPM.h also declares FirstPlaylistEntry, which gives the path of a key's first entry without touching the running playlist, and nothing when the list cannot be played.

That second promise is easy to break unnoticed. An unplayable list is represented by two ordinary strings, so a lookup that simply joined the first two elements would answer "NILNIL" for "s75" instead of nothing. The present assertion on "s75" would still pass, because it only looks at what LoadPlaylist leaves in Zpm.aPlaylist. The other promise, that the running list is left alone, cannot be seen by the loop at all, since LoadPlaylist is supposed to overwrite that vector.

I therefore want a fixture helper, expectFirstEntry, that sets up a recognisable running list of a base and two entries with iPlIdx at 2. It then calls the lookup, compares the result, and checks that both the vector and the index are unchanged. Placing iPlIdx on the second entry matters, because a lookup that reset the index to 1 would go unnoticed if the index were already 1. Keeping this in the helper means that every lookup in the new checks also proves the running list was left alone, and the test bodies stay short.

For the unusable lists I reuse the existing table. Whenever a row's expected list equals absent, the loop also expects std::nullopt from the lookup, and "s75" gets the same check after the loop. I do not extend this to the playable rows of that table. Several of them use "/music/" as the base, a folder the test does not create. The header says the lookup gives nothing for a list that cannot be played, and a missing folder probably counts as that, so an expected path there would rest on a guess about the machine running the tests.

The playable lists get a test of their own with files that really exist. It covers an inline value, an inline value whose base has no closing slash, an inline value with the data folder marker in lower case, a CRLF list file, and a list file with the marker on its base line. The list file names second.wav before first.wav, so an answer that took the last entry or sorted the entries would fail.

The value without the closing slash is worth spelling out. If the base is the sounds folder and the entry is "/second.wav", the expected path is the sounds folder followed by "/second.wav". The header describes an entry as played by putting it directly after element 0, so no separator may be inserted. Joining the two as std::filesystem paths would instead give just "/second.wav", because an absolute right-hand side replaces the left. The present lines have no check on the lookup that would tell these two results apart, while the new row does.

After each lookup the new test calls LoadPlaylist for the same key and joins elements 0 and 1 of Zpm.aPlaylist. That must equal the same expected path, which ties the lookup to what the list begins with once loaded. Comparing the two only with each other would be weaker, since both could be wrong in the same way. The fixed expected path rules that out.

Nothing in the program has to change, and the existing assertions stay as they are. The helper overwrites Zpm.aPlaylist, so in the existing loop it has to run after the comparison with the loaded list; the next pass then puts the stale entries back before loading. The final check that "missing.txt" does not exist still comes last, so it now also covers the lookup of that missing list. The comments at the top of the file and above the playlist test should mention the first entries as well.

@@ -1,5 +1,6 @@
 // The settings file turned into button assignments on the recording window:
-// stored paths, display names, the title buffer and the playlists' forms.
+// stored paths, display names, the title buffer, the playlists' forms and
+// their first entries.
 #include "soundboard_test_support.h"
 
 namespace {
@@ -20,6 +21,14 @@
     void load(std::string_view settings) {
         writeSettings(settings);
         LoadSettings();
+    }
+    // Looks up the first entry of a button's list while another list runs, which must stay as it is.
+    void expectFirstEntry(const std::string& key, const std::optional<std::string>& path) {
+        const std::vector<std::string> running{"/running/", "one.wav", "two.wav"};
+        Zpm.aPlaylist = running;
+        Zpm.iPlIdx = 2;
+        EXPECT_EQ(FirstPlaylistEntry(key), path) << key;
+        EXPECT_EQ(std::pair(Zpm.aPlaylist, int(Zpm.iPlIdx)), std::pair(running, 2)) << key;
     }
     void expectAllKeysPresent() {
         ASSERT_EQ(Zpm.colSnds.Count(), ButtonCount);
@@ -189,7 +198,36 @@
     Zpm = ZpmState{};
 }
 
-// Each "lsts" value of a button and the playlist it loads as.
+// The first entry of a list is found beside the running one: the base folder followed directly by
+// the entry, the same file that the list begins with once it is loaded.
+TEST_F(Settings, FirstEntryIsReadBesideTheRunningPlaylist) {
+    const std::string first = sound("first.wav"), second = sound("second.wav");
+    const std::string own = dataFolder.string() + "/sound/own.wav";
+    fs::create_directories(dataFolder / "sound");
+    writeFile(own, "own");
+    const fs::path list = temp.path() / "list.txt", marked = temp.path() / "marked.txt";
+    writeFile(list, sounds.string() + "/\r\nsecond.wav\r\nfirst.wav\r\n");
+    writeFile(marked, "[!P!]/sound/\r\nown.wav\r\n");
+    const std::pair<std::string, std::string> rows[] = {
+        {sounds.string() + "/,first.wav,second.wav", first},
+        {sounds.string() + ",/second.wav", second},  // nothing is put between the two
+        {"[!p!]/sound/,own.wav", own},
+        {list.string(), second},
+        {marked.string(), own},
+    };
+    std::string settings = "[lsts]\n";
+    for (std::size_t i = 0; i < std::size(rows); ++i) settings += ButtonKey(int(i) + 1) + "=" + rows[i].first + "\n";
+    load(settings);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const std::string key = ButtonKey(int(i) + 1);
+        expectFirstEntry(key, rows[i].second);
+        LoadPlaylist(key);
+        EXPECT_EQ(Zpm.aPlaylist.at(0) + Zpm.aPlaylist.at(1), rows[i].second) << rows[i].first;
+    }
+}
+
+// Each "lsts" value of a button and the playlist it loads as; one that
+// loads as no list has no first entry either.
 TEST_F(Settings, PlaylistsFromInlineValuesAndListFiles) {
     using List = std::vector<std::string>;
     const List absent{"NIL", "NIL"}, ab{"/music/", "a.mp3", "b.mp3"};
@@ -225,9 +263,11 @@
         Zpm.aPlaylist = {"stale", "entries"};
         LoadPlaylist(ButtonKey(int(i) + 1));
         EXPECT_EQ(Zpm.aPlaylist, rows[i].second) << rows[i].first;
+        if (rows[i].second == absent) expectFirstEntry(ButtonKey(int(i) + 1), std::nullopt);
     }
     LoadPlaylist("s75");
     EXPECT_EQ(Zpm.aPlaylist, absent);
+    expectFirstEntry("s75", std::nullopt);
     EXPECT_FALSE(fs::exists(lists / "missing.txt"));
 }
 
